When RunAndCheckScreen finds a wrong window, its failure is hard to read. It prints raw pixel numbers such as "is 8, expected 9", stops after five pixels, and never says which effect, direction, size, grain or abort step was running. Leftover GDI objects are reported without readable counts.

A failure should name the run, say which picture pixel or black was found and which was expected, and show the shape of the wrong area at a bounded size. Leftover objects should be counted by kind. What passes or fails, and the returned step count, must stay the same.

RunAndCheckScreen compares each window pixel with the value that the expected callback implies, and its verdict is sound. The weakness is what it says when the verdict is bad. A mismatch prints two integers, and after five such messages a final EXPECT_EQ gives only the total. Someone reading that output has to work out by hand what the integers mean, and gets no idea of where the rest of the wrong pixels lie.

The integers do carry meaning. The picture is built so that pixel (x, y) has the value y * width + x + 1, while black is 0. Every value in the picture's range therefore maps back to exactly one picture position. The present code uses that formula in one direction only, to compute want, and never turns got back into a position for the reader.

Take a picture 6 pixels wide and 2 high, where window pixel (0, 1) should show picture pixel (2, 1) but shows (1, 1). The expected value is 1 * 6 + 2 + 1 = 9 and the value found is 8. Today the message is "window pixel (0, 1) is 8, expected 9". With the values decoded it reads "(0, 1) is picture (1, 1), expected picture (2, 1)", which shows at once that a copy used a source column one too small.

The second gap is the identity of the run. AbortRun carries an effect, a direction, sizes, a grain, an abort step and a target position, and none of them appears in a failure. Tests of this kind probably loop over many such records, so a bare pixel message does not say which iteration failed. The caller could add its own trace, but then every caller would have to remember to, and this function already holds the whole record.

I use SCOPED_TRACE at the top of the function, right after the window size is settled. GoogleTest attaches that text to any failure raised until the function returns, including the object count at the end and anything the expected callback itself reports. Repeating the description in each assertion message would cover less and be easier to forget. The trace prints the resolved windowWidth and windowHeight, because a 0 in the record only means the picture's size and would mislead a reader.

For the pixels, I want one failure instead of up to six. If I kept ADD_FAILURE in the loop, the trace would be printed under each of the five pixel messages and again under the total. So the loop only collects, and the existing EXPECT_EQ against 0 becomes the single place that fails. It fails exactly when the old one did: a pixel is counted when got differs from want, and that condition does not change.

Naming five pixels is still useful, so the collector keeps that limit, but five pixels from the first wrong row cannot show a shape. These routines draw by copying blocks, so a missing strip, a shifted block and an extra step all leave recognisable outlines. A small character map shows this directly. I mark a pixel '-' when it is black but should show the picture, '+' when it shows something where black was expected, and '*' when it shows a wrong non-black value. Correct pixels inside the area stay '.'.

As a second example, take a 4 by 2 picture in a window of its own size where the last two pixels of the bottom row were never drawn. The present output is "window pixel (2, 1) is 0, expected 7", then "window pixel (3, 1) is 0, expected 8", then the total of 2. The new output names both as black with picture (2, 1) and picture (3, 1) expected, and then prints a map starting at (2, 1) with the single row "--".

The map has to stay bounded. Printing a whole large window would bury the message, so I crop it to the rectangle that holds the wrong pixels, and then to at most 72 columns and 24 rows. If every pixel of a 320 by 200 window is wrong, the map shows its top-left 72 by 24 part and adds a line saying that the wrong pixels reach column 319 and row 199. The named list likewise ends with how many more there are, here 63995.

Decoding needs some care at the edges. Zero must be handled before subtracting 1, or the unsigned value would wrap. A value beyond the picture's last pixel can only come from something that is not this picture, so it is printed in hexadecimal and described as not in the picture, instead of being given a false position. Comparing index / width with the height avoids multiplying the two sizes.

Since the formula is now used in both directions, I give the forward form its own small function beside its inverse, and let the comparison call it. The arithmetic is the same as before, y * width + x + 1, so the expected values do not move. The comment beside the picture should then point to that function and not restate the formula.

The number of pace steps begun belongs in the same message. The trace says at which step the input was due, and Watch.steps says how many steps started. If the two differ, the routine either finished before the input or went on after it, and that is probably the first thing to look at when a picture is wrong after an abort. The return value remains Watch.steps.

The object check at the end has a related problem. LiveObjects declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes when the comparison fails. I take the count once, compare it as before and add the DCs, bitmaps and brushes by name. The comparison stays after DestroyWindow, so it still looks at the same moment.

The cost on a passing run is one string per window row and one trace text per call, which is small next to reading every pixel through WindowPixel. A test of this would pin down the texts with a deliberately wrong expected callback: a shifted source must be named by both positions, a black pixel by the word black, and a large wrong area must give a cut map. The existing callers need no change, because the signature, the checks and the returned count stay as they are.

@@ -3,11 +3,13 @@
  * reads it back and sorts its lines into copies, a pace count and the final diff.
  * RunAndCheckScreen draws a pattern picture onto a black headless window through RunTransition,
  * with a pace observer that scripts a key at step abortAfter. It then compares every window pixel
- * and checks that no GDI objects are left. The observer state lives in the file-scope Watch, and
- * the global PaceObserver and TransitionContext are cleared after each run.
+ * and checks that no GDI objects are left. Wrong pixels are told in one failure, as picture
+ * positions and a map, under a trace that names the run. The observer state lives in the
+ * file-scope Watch, and the global PaceObserver and TransitionContext are cleared after each run.
  */
 #include "tests/effects/effect_run_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -56,6 +58,35 @@
 
 namespace {
 
+// Names the run in every failure it causes.
+std::string DescribeRun(const AbortRun& run, int windowWidth, int windowHeight) {
+  std::ostringstream text;
+  text << "effect " << run.effect << ", direction " << run.direction << ", grain " << run.grain
+       << ", picture " << run.width << "x" << run.height << " at (" << run.targetX << ", "
+       << run.targetY << ") in a " << windowWidth << "x" << windowHeight
+       << " window, input due at pace step " << run.abortAfter;
+  return text.str();
+}
+
+// The value of picture pixel (x, y), as MakePatternBitmap makes it with seed 0.
+std::uint32_t PictureValue(const AbortRun& run, int x, int y) {
+  return static_cast<std::uint32_t>(y * run.width + x + 1);
+}
+
+// The inverse: what a window pixel of this value shows.
+std::string DescribeValue(const AbortRun& run, std::uint32_t value) {
+  if (value == 0) return "black";
+  const std::uint32_t index = value - 1;
+  const auto width = static_cast<std::uint32_t>(run.width);
+  std::ostringstream text;
+  if (index / width < static_cast<std::uint32_t>(run.height)) {
+    text << "picture (" << index % width << ", " << index / width << ")";
+  } else {
+    text << "0x" << std::hex << value << " (not in the picture)";
+  }
+  return text.str();
+}
+
 struct AbortWatch {
   HWND window = nullptr;
   int abortAfter = 0;
@@ -71,12 +102,80 @@
   if (Watch.steps == Watch.abortAfter) headless::ScriptInput(Watch.window, WM_KEYDOWN, ' ', 0);
 }
 
+// Gathers the wrong pixels of one window: the first few by name, all of them in a map.
+class WrongPixels {
+ public:
+  WrongPixels(const AbortRun& run, int windowWidth, int windowHeight)
+      : run_(run),
+        rows_(static_cast<std::size_t>(windowHeight),
+              std::string(static_cast<std::size_t>(windowWidth), '.')),
+        left_(windowWidth),
+        top_(windowHeight) {}
+
+  void Add(int x, int y, std::uint32_t got, std::uint32_t want) {
+    if (++count_ <= MaxNamed) {
+      named_ << "\n  (" << x << ", " << y << ") is " << DescribeValue(run_, got) << ", expected "
+             << DescribeValue(run_, want);
+    }
+    char mark = '*';
+    if (got == 0) {
+      mark = '-';
+    } else if (want == 0) {
+      mark = '+';
+    }
+    rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = mark;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x + 1);
+    bottom_ = std::max(bottom_, y + 1);
+  }
+
+  int count() const { return count_; }
+
+  // Only for a count above 0: without a wrong pixel there is no area to draw.
+  std::string Describe() const {
+    const int right = std::min(right_, left_ + MaxMapWidth);
+    const int bottom = std::min(bottom_, top_ + MaxMapHeight);
+    std::ostringstream text;
+    text << named_.str();
+    if (count_ > MaxNamed) text << "\n  and " << count_ - MaxNamed << " more";
+    text << "\nmap from (" << left_ << ", " << top_
+         << "): '-' wrongly black, '+' should be black, '*' wrong picture pixel, '.' right";
+    for (int y = top_; y < bottom; ++y) {
+      text << "\n  "
+           << rows_[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(left_),
+                                                        static_cast<std::size_t>(right - left_));
+    }
+    if (right < right_ || bottom < bottom_) {
+      text << "\n  map cut: wrong pixels reach column " << right_ - 1 << " and row "
+           << bottom_ - 1;
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr int MaxNamed = 5;
+  static constexpr int MaxMapWidth = 72;
+  static constexpr int MaxMapHeight = 24;
+
+  AbortRun run_;
+  std::vector<std::string> rows_;  // one mark per window pixel
+  std::ostringstream named_;
+  int count_ = 0;
+  // The smallest rectangle around the wrong pixels; right and bottom are exclusive.
+  int left_;
+  int top_;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
 }  // namespace
 
 int RunAndCheckScreen(const AbortRun& run,
                       const std::function<SourcePoint(int x, int y)>& expected) {
   const int windowWidth = run.windowWidth > 0 ? run.windowWidth : run.width;
   const int windowHeight = run.windowHeight > 0 ? run.windowHeight : run.height;
+  SCOPED_TRACE(DescribeRun(run, windowWidth, windowHeight));
   headless::Install(windowWidth, windowHeight);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -90,7 +189,7 @@
   // Black reads back as 0, which no picture pixel (at least 1) ever equals.
   FillRect(windowDc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   {
-    // Picture pixel (x, y) is y * width + x + 1: never black, all distinct.
+    // Its pixels are those of PictureValue: never black, all distinct.
     const gdi_test::BitmapDc picture(gdi_test::MakePatternBitmap(run.width, run.height, 0));
     TransitionContext = {};
     TransitionContext.Effect = run.effect;
@@ -113,23 +212,22 @@
   ReleaseDC(window, windowDc);
   TransitionContext = {};
 
-  int wrong = 0;
+  WrongPixels wrong(run, windowWidth, windowHeight);
   for (int y = 0; y < windowHeight; ++y) {
     for (int x = 0; x < windowWidth; ++x) {
       const SourcePoint source = expected(x, y);
-      const std::uint32_t want =
-          source ? static_cast<std::uint32_t>(source->second * run.width + source->first + 1) : 0;
+      const std::uint32_t want = source ? PictureValue(run, source->first, source->second) : 0;
       const std::uint32_t got = headless::WindowPixel(window, x, y);
-      // Counts every wrong pixel but reports only the first five.
-      if (got != want && ++wrong <= 5) {
-        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << got << ", expected "
-                      << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "window pixels wrong";
+      if (got != want) wrong.Add(x, y, got, want);
+    }
+  }
+  EXPECT_EQ(wrong.count(), 0) << "window pixels wrong, " << Watch.steps << " pace steps begun:"
+                              << wrong.Describe();
   DestroyWindow(window);
-  EXPECT_EQ(platform::gdi::CountLiveObjects(), platform::gdi::LiveObjects{});
+  const platform::gdi::LiveObjects live = platform::gdi::CountLiveObjects();
+  EXPECT_EQ(live, platform::gdi::LiveObjects{})
+      << "left behind: " << live.dcs << " DCs, " << live.bitmaps << " bitmaps, " << live.brushes
+      << " brushes";
   // Steps begun, including the one the key stopped.
   return Watch.steps;
 }
